The static choose helper of the template dialog is tested for one path: a new label whose template is picked with OK. Nothing checks that choose returns no layout when the user cancels, that a change of layout opens on the current template and returns the catalogue's copy of it, or that OK without a matching template keeps the modal dialog waiting. The existing test also hangs if its input fails to close the dialog, because choose then never returns. Please cover these cases, and make a dialog left open a reported test failure.

The test that calls TSelectTemplate::choose queues a zero-delay QTimer, and then calls the helper, which blocks in the modal dialog's event loop. When the timer fires, its lambda fetches the active modal widget, types "5160 " into the type-ahead box and clicks OKButton. That is a sound way to drive a modal dialog, but it is written out inside a single test and serves a single outcome.

That outcome is narrow. The call passes TLabelLayout::defaultLayout() and true for newLabel, and the test then requires chosen to have a value. The parameter for a change of layout is never false there, and the empty optional is never expected. An implementation of choose that ignored newLabel, or that returned a layout even after a cancel, would still satisfy this test.

The dialog's declared contract is clear on these points. choose returns the chosen template, or nothing on Cancel. The presets are taken from the current layout only when the dialog serves a change of layout, and OKButtonClick does nothing with no selection. The last rule matters most for a modal test, because it means that a click on OK is not guaranteed to end the event loop.

This is the cause of the possible hang. Suppose "5160 " stopped matching any line of the catalogue. Under the present lines the type-ahead leaves no selection, the click on OKButton has no effect, and the lambda returns with the dialog still open. choose then waits for input that never comes, so the run stalls before it reaches ASSERT_TRUE(chosen.has_value()), and no failure message says why.

I want one function that owns the modal call, so that each test supplies only what the user does. chooseWith takes the current layout, the newLabel flag, the template file and a script that receives the dialog. It queues the same zero-delay timer, keeps the ASSERT_NE check on the modal widget, runs the script, and returns whatever choose returns.

After the script, chooseWith checks dialog->isVisible(). Both accept and reject hide a QDialog at once, so a dialog that is still visible has not been answered. In that case the helper records a failure with ADD_FAILURE and calls reject, which lets choose return. With the "5160 " example and no matching line, the test now reports that the script left the dialog open, receives an empty optional, and stops at the has_value assertion.

Reading the dialog after the script is safe even when the script has closed it. The timer callback runs inside the dialog's own event loop, so exec cannot return to choose until the callback is finished. The lambda captures script by value, because the callback should not depend on a reference to an argument if choose ever returned before the timer fired.

A watchdog timer with a fixed delay would be the alternative for the hang. I prefer the check straight after the script, because the scripts are synchronous and a delay would have to be guessed. The check has one limit: if no TSelectTemplate is the active modal widget when the timer fires, ASSERT_NE reports it and leaves the lambda, just as it does today, and nothing is closed.

The new tests also need to know which line is selected in a dialog that the fixture does not own. The fixture's current() has the right rule, namely that a current item counts only if it is also selected, but it looks only at the fixture's dialog member. I move the rule into a free function, selectedLine, which takes the dialog, and let current() call it. The result of current() stays the same, and the rule is still written once.

For a change of layout I start from kTemplates[4], listed as "J8160 Address", and set LabelHeight to 3.0 in a copy. choose gets this copy with newLabel false. The script expects "J8160 Address" to be selected before any typing, and then clicks OK. The result has to equal kTemplates[4] and differ from the copy, which proves that the layout comes from the template file and is not simply the argument handed back. If newLabel were ignored, the selected line would probably be a different one, and the first expectation would catch it.

For the cancel I type "5161" first and check that "5161 Address" is selected. Only then does the script press Escape. Without that step, an empty result could also come from an empty selection. I use Escape because QDialog maps it to reject by itself, so the test does not depend on the object name of the Cancel button. The script also checks that result() is QDialog::Rejected, and the test expects an empty optional and no recorded messages.

For OK without a match I type "9999", which begins none of the listed names. The script expects an empty selected line, clicks OK, and requires the modal dialog to be still visible. It then presses Escape so that the run can finish, and choose has to return nothing. This is the same situation that could stall the present test, now stated as expected behaviour and ended on purpose.

The new tests use the fixture, because it already writes a small template file and installs the scripted message handler. Its own dialog member is never shown in them, so it cannot be mistaken for the active modal widget. The test against the shipped catalogue stays outside the fixture and keeps its input and its checks on the returned layout; only the way it drives the dialog moves into chooseWith.

Two smaller things follow. std::function needs the functional header, and since std::optional now appears in a helper's signature, I include optional directly as well. The comment at the top says that the last test runs choose, which is no longer the whole truth once other tests do so too, so it has to say that several tests drive the modal dialog from a timer and that the last one uses the shipped catalogue.

@@ -3,8 +3,8 @@
  * three radio groups and a type-ahead box. The fixture writes a small template file into a
  * temporary directory before each test and points the dialog at it; child widgets are found by
  * object name. A scripted message handler is installed for the fixture's lifetime, so tests can
- * check which messages would have been shown. The last test runs the static choose helper against
- * the shipped catalogue, driving the modal dialog from a timer.
+ * check which messages would have been shown. Several tests run the static choose helper, driving
+ * its modal dialog from a timer; the last one does so against the shipped catalogue.
  */
 #include "layouts/ui/TSelectTemplate.h"
 
@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace sw;
 
 namespace {
@@ -54,6 +57,32 @@
     tpl("Avery 5371 Business Card", "BUSINESS CARDS", "LJ", "LTR"),
 };
 
+// Returns the selected line of the dialog's list. The current item counts only if it is also
+// selected, since the list can keep a current item after the type-ahead stops matching.
+QString selectedLine(const TSelectTemplate &dialog)
+{
+    auto *item = dialog.findChild<QListWidget *>("TemplateList")->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Runs TSelectTemplate::choose and returns its result. choose runs the dialog modally and blocks,
+// so a zero-delay timer fires inside its event loop and hands the dialog to `script`. A script that
+// leaves the dialog open fails the test; the dialog is then cancelled, as choose would never return.
+std::optional<TLabelLayout> chooseWith(const TLabelLayout &current, bool newLabel, const QString &templateFile,
+                                       const std::function<void(TSelectTemplate &)> &script)
+{
+    QTimer::singleShot(0, [script] {
+        auto *dialog = qobject_cast<TSelectTemplate *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        script(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The script left the dialog open";
+            dialog->reject();
+        }
+    });
+    return TSelectTemplate::choose(nullptr, current, newLabel, templateFile);
+}
+
 class SelectTemplateTest : public ::testing::Test
 {
 protected:
@@ -83,13 +112,7 @@
             out << list->item(i)->text();
         return out;
     }
-    // An item counts as current only if it is also selected, since the list can keep a current
-    // item after the type-ahead stops matching.
-    QString current()
-    {
-        auto *item = child<QListWidget>("TemplateList")->currentItem();
-        return item && item->isSelected() ? item->text() : QString();
-    }
+    QString current() { return selectedLine(dialog); }
     // click rather than setChecked, so the dialog's handlers run as for a user.
     void click(const char *button)
     {
@@ -231,6 +254,48 @@
     EXPECT_EQ(second.SelectedLayout(), kTemplates[1]);
 }
 
+TEST_F(SelectTemplateTest, ChooseForAChangeOfLayoutReturnsTheStoredTemplate)
+{
+    // kTemplates[4] is listed as J8160 Address. The current layout shares its name but not its
+    // height, so the result shows whether it comes from the file or from the argument.
+    TLabelLayout edited = kTemplates[4];
+    edited.LabelHeight = 3.0;
+    const std::optional<TLabelLayout> chosen = chooseWith(edited, false, path(), [](TSelectTemplate &modal) {
+        EXPECT_EQ(selectedLine(modal), "J8160 Address");
+        QTest::mouseClick(modal.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, kTemplates[4]);
+    EXPECT_NE(*chosen, edited);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(SelectTemplateTest, ChooseReturnsNothingWhenCancelled)
+{
+    const std::optional<TLabelLayout> chosen = chooseWith(kTemplates[0], true, path(), [](TSelectTemplate &modal) {
+        // With a line selected, the empty result can only come from the cancel.
+        QTest::keyClicks(modal.findChild<QLineEdit *>("TypeAhead"), "5161");
+        EXPECT_EQ(selectedLine(modal), "5161 Address");
+        QTest::keyClick(&modal, Qt::Key_Escape);
+        EXPECT_EQ(modal.result(), QDialog::Rejected);
+    });
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(SelectTemplateTest, ChooseKeepsWaitingAfterOkWithoutASelection)
+{
+    const std::optional<TLabelLayout> chosen = chooseWith(kTemplates[0], true, path(), [](TSelectTemplate &modal) {
+        // 9999 matches no line, so OK has nothing to return and the dialog stays open.
+        QTest::keyClicks(modal.findChild<QLineEdit *>("TypeAhead"), "9999");
+        EXPECT_EQ(selectedLine(modal), QString());
+        QTest::mouseClick(modal.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+        EXPECT_TRUE(modal.isVisible());
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST_F(SelectTemplateTest, MissingFileGivesAnEmptyListWithoutMessage)
 {
     // Removing the file after SetUp is enough, because the dialog reads it only when shown.
@@ -281,17 +346,12 @@
 {
     ScriptedMessageHandler messages;
     ScopedMessageHandler installed(&messages);
-    std::optional<TLabelLayout> chosen;
-    // choose runs the dialog modally and blocks, so this zero-delay timer fires inside its event
-    // loop to type and press OK.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TSelectTemplate *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("TypeAhead"), "5160 ");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
-    });
-    chosen = TSelectTemplate::choose(nullptr, TLabelLayout::defaultLayout(), true,
-                                     QStringLiteral(STICKWELL_TEMPLATE_FILE));
+    const std::optional<TLabelLayout> chosen =
+        chooseWith(TLabelLayout::defaultLayout(), true, QStringLiteral(STICKWELL_TEMPLATE_FILE),
+                   [](TSelectTemplate &modal) {
+                       QTest::keyClicks(modal.findChild<QLineEdit *>("TypeAhead"), "5160 ");
+                       QTest::mouseClick(modal.findChild<QPushButton *>("OKButton"), Qt::LeftButton);
+                   });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->LayoutName, "Avery 5160 Address");
     EXPECT_EQ(chosen->LabelWidth, 2.625);
